The code that paints the preview's tool button pictures repeats itself. The same navy is spelled out as RGB numbers in five places, the pen and brush set-up for an outlined rectangle is written afresh for several pictures, and the arrows and the bar beside them agree in height only because their numbers happen to match. Changing the shade or the arrow height means finding every copy, and a missed one makes the set look uneven. Please have each of these stated once and shared by the pictures that use it. Every icon must look exactly as it does today.

The drawing code has a few small helpers, but they stop short of what the pictures actually share. `page` paints a white rectangle with a black outline and can do nothing else. Any picture that needs another fill or another outline therefore sets the pen and the brush itself and calls `drawRect`. `printer`, `Save` and `Load` all do this, and `ZoomFit` does half of it.

The colours have the same problem. `QColor(0, 0, 128)` appears in `triangle`, in `bar`, and in the `ZoomFit`, `ZoomToWidth` and `Save` cases. The grey `QColor(192, 192, 192)` appears in both `printer` and `Save`. Nothing says that the five navy values are meant to be one colour, so somebody who adjusts the shade in `triangle` could easily leave the others behind.

The third repetition is geometric. `triangle` runs from 3.5 to 12.5 with its tip at 8, while `bar` starts at 3.5 and has a height of 9. The two match because 3.5 plus 9 is 12.5, and only the comment above `bar` records that dependency. A taller arrow would need a matching change to the 9, and the compiler would not notice if it were forgotten.

I start with named colours next to `kIconCount`: `kNavy`, `kGrey`, `kGreen` and `kYellow`. Green is used only once, in `PrinterSetup`, but I include it so that the palette can be read in one place. Black and white stay as `Qt::black` and `Qt::white`, because those names already say what they are. The colours are plain `const` objects and not `constexpr`, since I do not want to depend on which Qt versions make that `QColor` constructor usable in a constant expression.

For the heights I add `kMiddle`, `kArrowTop` and `kArrowBottom`. `kMiddle` is `kSize / 2.0`, which is 8, and the other two hold 3.5 and 12.5. `bar` then computes its height as `kArrowBottom - kArrowTop`. All of these values are exactly representable as doubles, so the subtraction gives precisely 9 and no rounding can shift an edge across a pixel boundary.

`page` becomes `box`, which takes the fill colour and an optional outline colour that defaults to black. The alternative is to keep `page` and add a second helper for coloured rectangles, but then two functions would differ only in one colour. A call with `Qt::white` reads just as clearly. `box` always sets both pen and brush, so its result does not depend on what was painted before it. The existing comment about half coordinates applies to it unchanged.

That independence matters most in `ZoomFit`. Today the second `drawRect` sets a navy pen but no brush, so it silently keeps the white brush left by `page`. The frame is therefore filled, not hollow. I have to pass `Qt::white` as its fill explicitly; treating it as an outline alone would change the picture.

Following that through shows something odd. The page rectangle is `QRectF(4.5, 1.5, 7, 13)` and the frame is `QRectF(2.5, 0.5, 11, 15)`, so with a one-unit pen the frame covers x from 2 to 14 and y from 0 to 16. The page with its outline covers only 4 to 12 and 1 to 15, so the white frame hides it completely. That may not be what was intended, but correcting it would alter the icon, and this work must not do that. I keep both rectangles in the same order, and the explicit fill at least makes the effect readable.

In `ZoomToWidth`, the arrow consists of five `drawLine` calls whose coordinates are mirrored by hand. I move them into `doubleArrow`, which takes the left and right tips and draws the shaft and both heads, each head reaching two units back from its tip. The lines come out in a slightly different order: the two upper strokes come before the two lower ones. They all use the same opaque pen, so the order cannot affect the result.

As an example, take `ZoomToWidth` with its tips at 3 and 13. The present lines draw the left head from (3, 8) to (5, 6) and (5, 10), and the right head from (13, 8) to (11, 6) and (11, 10). With `doubleArrow(p, 3, 13)`, the left head ends at 3 + 2 = 5 and the right head at 13 - 2 = 11, with heights 8 - 2 = 6 and 8 + 2 = 10. These are the same five segments in the same navy pen.

A second example is `FirstPage`, which calls `bar(p, 3)`. Today that fills `QRectF(3, 3.5, 2, 9)` with navy. Under the new lines, the rectangle is built from `kArrowTop` and the computed height, which gives the same `QRectF(3, 3.5, 2, 9)` and the same colour. A triangle with its tip at 12 and its base at 5 likewise keeps the corners (12, 8), (5, 3.5) and (5, 12.5).

I considered going further and painting the right-pointing shapes by mirroring the painter. That would save a few coordinates, but a flipped transform can settle pixels on an exact edge differently, so I could not promise identical pictures by reading the code. I also keep `p.setPen(Qt::black)` before the "1:1" text in `Zoom100`. It repeats the pen that `box` leaves behind, but the text should not rely on what a helper happens to leave set.

In `printer`, the painting order has to survive, because the lower sheet overlaps the grey body and must come after it. The three rectangles become three `box` calls in the same order, and the comment that explains the order stays. In `Save`, only the outlined square goes through `box`. The label and the shutter have no outline, so they remain `fillRect` calls, with the shutter now using `kGrey`.

Callers see no difference: a tool button still sets its icon from `previewIcon(icon)`, and neither the function nor the enumerators change. A useful test would render every icon at 16 and 32 pixels before and after the change and compare the images pixel by pixel. `ZoomFit` deserves particular attention there because of its inherited brush, and so does `ZoomToWidth` because its strokes are now computed. Comparing on the same machine is sensible, as the text in `Zoom100` probably depends on the installed fonts.

@@ -21,11 +21,24 @@
 // from it, here 10 + 1 = 11, and the same values index the cache.
 constexpr std::size_t kIconCount = static_cast<std::size_t>(PreviewIcon::Load) + 1;
 
+// The arrows point along the middle of the grid. The triangles and the bar beside them share one
+// height span.
+constexpr double kMiddle = kSize / 2.0;
+constexpr double kArrowTop = 3.5;
+constexpr double kArrowBottom = 12.5;
+
+// The colours of the set, besides Qt's own black and white.
+const QColor kNavy(0, 0, 128);
+const QColor kGrey(192, 192, 192);
+const QColor kGreen(0, 128, 0);
+const QColor kYellow(224, 192, 64);
+
 // Callers pass half coordinates so that the one-unit pen covers whole pixels: an edge at 4.5 spans
 // 4 to 5.
-void page(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+// Both pen and brush are set here, so a box never inherits the colours of the shape before it.
+void box(QPainter& p, const QRectF& r, const QColor& fill, const QColor& outline = Qt::black) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
     p.drawRect(r);
 }
 
@@ -33,50 +46,51 @@
 // at 12 with its base at 5 points right.
 void triangle(QPainter& p, double tipX, double baseX) {
     QPainterPath path;
-    path.moveTo(tipX, 8);
-    path.lineTo(baseX, 3.5);
-    path.lineTo(baseX, 12.5);
+    path.moveTo(tipX, kMiddle);
+    path.lineTo(baseX, kArrowTop);
+    path.lineTo(baseX, kArrowBottom);
     path.closeSubpath();
-    p.fillPath(path, QColor(0, 0, 128));
+    p.fillPath(path, kNavy);
 }
 
-// Shares the triangle's height span, 3.5 to 12.5. In FirstPage it covers 3 to 5 and so meets the
-// tip at 5.
-void bar(QPainter& p, double x) { p.fillRect(QRectF(x, 3.5, 2, 9), QColor(0, 0, 128)); }
+// As tall as the triangle. In FirstPage it covers 3 to 5 and so meets the tip at 5.
+void bar(QPainter& p, double x) {
+    p.fillRect(QRectF(x, kArrowTop, 2, kArrowBottom - kArrowTop), kNavy);
+}
+
+// A level line with a head at either end. Each head reaches two units back from its tip.
+void doubleArrow(QPainter& p, double leftX, double rightX) {
+    p.setPen(QPen(kNavy, 1));
+    p.drawLine(QPointF(leftX, kMiddle), QPointF(rightX, kMiddle));
+    for (const double dy : {-2.0, 2.0}) {
+        p.drawLine(QPointF(leftX, kMiddle), QPointF(leftX + 2, kMiddle + dy));
+        p.drawLine(QPointF(rightX, kMiddle), QPointF(rightX - 2, kMiddle + dy));
+    }
+}
 
 void printer(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
+    box(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
+    box(p, QRectF(1.5, 6.5, 13, 6), kGrey);
     // Painted after the grey body, because this sheet overlaps it from 10.5 to 12.5 and would be
     // hidden there otherwise.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    box(p, QRectF(4.5, 10.5, 7, 4), Qt::white);
 }
 
 void draw(QPainter& p, PreviewIcon which) {
     switch (which) {
         case PreviewIcon::ZoomFit:
-            page(p, QRectF(4.5, 1.5, 7, 13));
-            p.setPen(QPen(QColor(0, 0, 128), 1));
-            p.drawRect(QRectF(2.5, 0.5, 11, 15));
+            box(p, QRectF(4.5, 1.5, 7, 13), Qt::white);
+            box(p, QRectF(2.5, 0.5, 11, 15), Qt::white, kNavy);
             break;
         case PreviewIcon::Zoom100:
-            page(p, QRectF(2.5, 1.5, 11, 13));
+            box(p, QRectF(2.5, 1.5, 11, 13), Qt::white);
             p.setPen(Qt::black);
             p.setFont(QFont(QStringLiteral("Sans Serif"), 5));
             p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("1:1"));
             break;
         case PreviewIcon::ZoomToWidth:
-            page(p, QRectF(0.5, 2.5, 15, 11));
-            p.setPen(QPen(QColor(0, 0, 128), 1));
-            p.drawLine(QPointF(3, 8), QPointF(13, 8));
-            p.drawLine(QPointF(3, 8), QPointF(5, 6));
-            p.drawLine(QPointF(3, 8), QPointF(5, 10));
-            p.drawLine(QPointF(13, 8), QPointF(11, 6));
-            p.drawLine(QPointF(13, 8), QPointF(11, 10));
+            box(p, QRectF(0.5, 2.5, 15, 11), Qt::white);
+            doubleArrow(p, 3, 13);
             break;
         case PreviewIcon::FirstPage:
             bar(p, 3);
@@ -94,23 +108,19 @@
             break;
         case PreviewIcon::PrinterSetup:
             printer(p);
-            p.fillRect(QRectF(11, 0, 5, 5), QColor(0, 128, 0));
+            p.fillRect(QRectF(11, 0, 5, 5), kGreen);
             break;
         case PreviewIcon::Print:
             printer(p);
             break;
         case PreviewIcon::Save:
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(QColor(0, 0, 128));
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
+            box(p, QRectF(1.5, 1.5, 13, 13), kNavy);
             p.fillRect(QRectF(4, 2, 8, 5), Qt::white);
-            p.fillRect(QRectF(5, 10, 6, 4), QColor(192, 192, 192));
+            p.fillRect(QRectF(5, 10, 6, 4), kGrey);
             break;
         case PreviewIcon::Load:
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(QColor(224, 192, 64));
-            p.drawRect(QRectF(1.5, 4.5, 13, 9));
-            p.drawRect(QRectF(1.5, 2.5, 5, 2));
+            box(p, QRectF(1.5, 4.5, 13, 9), kYellow);
+            box(p, QRectF(1.5, 2.5, 5, 2), kYellow);
             break;
     }
 }
